Each call to `widen` or `narrow` hands the whole text to the system twice, once to measure it and once to convert it, even for a short name or message. Both also return an empty string when the text is longer than `INT_MAX` units, and `narrow` does the same when its UTF-8 result would be. A caller cannot tell that from empty input.

Conversion should go over the text once, and length alone should no longer make the result empty. The converted text must otherwise stay the same, including U+FFFD for invalid sequences, and `to_path` must keep refusing the oversized text it refuses today.

`widen` first calls `MultiByteToWideChar` with no output buffer to learn the length, allocates a string of that length, and then makes the same call again to fill it. `narrow` does the same with `WideCharToMultiByte`. These two functions sit between the program and Windows for host names, process arguments, thread names and dialog text, so most of what they see is probably short, and for short text the measuring call is about as much work as the conversion.

The length limit comes from the same design. The system calls take and return `int`, and both functions pass the whole text in one go, so they give up with `{}` when the input size exceeds `INT_MAX`, which is 2147483647. `narrow` has a second, less obvious limit: 800,000,000 UTF-16 units that each need three UTF-8 bytes pass the input check, but the result is 2,400,000,000 bytes. No `int` can hold that count, so the measuring call can only fail, and the `n <= 0` check returns an empty string.

One way to drop the measuring call is to allocate the worst case and shrink afterwards. That is one unit per byte for `widen` and three bytes per unit for `narrow`. It would leave strings with far more capacity than they need, and the `int` limits would remain. I prefer to convert in pieces of up to 1024 units through a buffer on the stack and append each result. The worst case then applies only to the buffer: 1024 `wchar_t` for `widen` and 3072 `char` for `narrow`. Text of up to 1024 units takes exactly one system call.

Longer text pays for this with more calls: 10,240 ASCII bytes take ten calls where two are enough today. Each byte is still converted only once, and the size passed to the system never exceeds 1024, so the `int` limits no longer matter. The output string grows as it is appended to, which I accept for text of that length. I do not reserve space up front, because the only cheap estimate is the worst case I want to avoid.

The delicate part is where a piece ends. With flags 0 the system replaces an incomplete sequence with U+FFFD, so a cut inside a character would corrupt valid text. Take 1023 letters `a` followed by `é`, which is the bytes C3 A9. That is 1025 bytes, and `widen` gives 1024 units today. A blind cut after 1024 bytes would separate C3 from A9 and produce two replacement characters. `next_piece` sees that the byte at index 1024 is a continuation byte, steps back to index 1023, and cuts there. The two pieces give 1023 units and 1 unit, so the result is the same as now.

Stepping back has to stop somewhere, because invalid input can hold any number of continuation bytes in a row. A UTF-8 character has four bytes at most, so only a lead byte in the three positions before the cut could own the byte after it. If `next_piece` finds continuation bytes at all four indices from 1024 down to 1021, the byte at 1024 is stray in any case, and cutting in front of it splits nothing. A piece therefore never has fewer than 1021 bytes while more text follows, so the loop always advances. Invalid text should keep its count of U+FFFD, since a cut never falls inside a sequence that could still be completed.

For UTF-16 only a surrogate pair can be split. If the unit at index 1023 is a high surrogate, the piece ends before it and the next one starts with it. With 1023 letters and then one pair, `narrow` converts 1023 units and then 2, giving 1027 bytes as before. An unpaired high surrogate at that place simply moves to the next piece and becomes U+FFFD there. Empty input skips the loop and still returns an empty string, and a system call that fails still makes the whole result empty instead of leaving half a text.

`to_path` relies on the old limit without saying so: text longer than `INT_MAX` bytes makes `widen` return nothing, and the `out.empty()` check then returns false. Once `widen` converts such text, the check would let it through towards the path handling. No file has a name of that size, so I put the `INT_MAX` comparison into the first condition of `to_path`, next to the tests for empty text and an embedded NUL. The answer stays false.

Tests should concentrate on the boundary. For `widen`, characters of two, three and four bytes should start at each index from 1020 to 1024, and the result should be compared with the expected units. For `narrow`, a surrogate pair should start at indices 1022, 1023 and 1024. A run of more than 1024 continuation bytes should give one U+FFFD per byte, which also checks my assumption about how the system counts invalid bytes. Texts of 0, 1024 and 1025 units cover the loop itself. A text beyond `INT_MAX` needs gigabytes of memory, so I would leave that case to the reasoning above.

@@ -6,23 +6,55 @@
 
 namespace hr::platform::win {
 
+namespace {
+
+// Text is converted at most this many units at a time, through a stack buffer.
+constexpr std::size_t piece_units = 1024;
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How much of the text to convert next, without cutting a character in two.
+std::size_t next_piece(std::string_view utf8) {
+    if (utf8.size() <= piece_units) return utf8.size();
+    // A character has four bytes at most: after three continuation bytes,
+    // a fourth one here is stray and can start the next piece.
+    for (std::size_t cut = piece_units; cut > piece_units - 4; --cut)
+        if (!is_continuation(utf8[cut])) return cut;
+    return piece_units;
+}
+
+std::size_t next_piece(std::wstring_view utf16) {
+    if (utf16.size() <= piece_units) return utf16.size();
+    return IS_HIGH_SURROGATE(utf16[piece_units - 1]) ? piece_units - 1 : piece_units;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    std::wstring out;
+    wchar_t buf[piece_units];  // a byte makes one unit at most
+    while (!utf8.empty()) {
+        const std::size_t take = next_piece(utf8);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(take), buf,
+                                          int(piece_units));
+        if (n <= 0) return {};
+        out.append(buf, std::size_t(n));
+        utf8.remove_prefix(take);
+    }
     return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty() || utf16.size() > INT_MAX) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), n, nullptr,
-                        nullptr);
+    std::string out;
+    char buf[3 * piece_units];  // a unit makes three bytes at most
+    while (!utf16.empty()) {
+        const std::size_t take = next_piece(utf16);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(take), buf,
+                                          int(3 * piece_units), nullptr, nullptr);
+        if (n <= 0) return {};
+        out.append(buf, std::size_t(n));
+        utf16.remove_prefix(take);
+    }
     return out;
 }
 
@@ -57,7 +89,8 @@
 }
 
 bool to_path(const std::string& utf8, std::wstring& out) {
-    if (utf8.empty() || utf8.find('\0') != std::string::npos) return false;
+    if (utf8.empty() || utf8.size() > INT_MAX || utf8.find('\0') != std::string::npos)
+        return false;
     out = widen(utf8);
     if (out.empty()) return false;
     if (is_verbatim(out) || (out.size() < long_path_from && is_absolute(out))) return true;
